When a request runs out of time, the failure says only "no reply in time", whether the server's name never resolved, the connection or TLS handshake hung, the request was still being written, the server went silent, or the body stalled after the headers arrived. These faults need different remedies, and the text gives no help in telling them apart.

A timeout's message should also say what the exchange was doing when the limit passed, including waiting for a free connection. Keep the present words at the start. The failure's kind, its written flag and the texts of network failures stay as they are.

Today failWith has one text for a timeout. If the deadline fired and the error is G_IO_ERROR_CANCELLED, it throws HttpFailure with kind timeout and "no reply in time". Both places that call it, after soup_session_send_finish and after g_output_stream_splice_finish, end in that same text. The second of them is reached only once the headers are in, so there the message is close to misleading, because a reply did begin.

The only hint about progress is the written flag. It separates a request that went out whole from one that did not, which is what a caller needs in order to decide whether a repeat is safe. It does not separate a name lookup that hangs from a TLS handshake that hangs, and it is true both for a silent server and for a stalled body. Someone reading a log of such failures cannot tell whether to look at the name service, the network, the certificate setup or the server.

The information exists while the exchange runs. WrittenWatch already listens to one signal of the SoupMessage, "wrote-body", and the same object emits others: "network-event" carries a GSocketClientEvent for lookup, connect and TLS, "starting" comes just before the message is sent on a connection, and "restarted" comes when libsoup sends it again. So the natural step is to let that watch follow a stage as well as the flag, and to hand the stage to failWith. The class then does more than its name says, so I rename it ExchangeWatch. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider deriving the stage from the GError instead, but that cannot work. When the deadline cancels the exchange, the error is the same cancellation whatever was under way. The comment on the watch already makes a similar point about error codes hiding an earlier attempt. I also consider a stage field on HttpFailure, which would be easier to test against, but that type is declared in the header, and the need here is a readable message. The text alone meets it.

The stage and the written flag have to stay separate. Suppose a kept-alive connection takes the request whole and then drops it, and libsoup tries again on a new connection that hangs. The stage must go back to connecting, because that is where the time ran out, yet written must remain true, because the first copy may have been acted on. So "restarted" resets only the stage, and nothing ever sets the flag back to false.

The first stage is called queued, and it covers the time before any network event or "starting" arrives. A session limits its connections per host, so a request can probably spend its whole span there when others occupy them all. On a reused connection I expect no lookup or connect events at all, and the stage then goes from queued straight to writing. After "restarted" the message is back in the same position, so queued is right there too.

Of the socket events, RESOLVING, CONNECTING and TLS_HANDSHAKING each map to a stage of their own, and PROXY_NEGOTIATING counts as connecting. The completion events, such as RESOLVED or CONNECTED, do not need a case, because the next step announces itself. The stage simply keeps its last value until then, which is accurate enough for a message.

The body read does not need a signal. By the time the splice is awaited, the send has finished successfully, so that call passes Stage::reading directly, just as it already passes true for written. Listening to "got-headers" would be worse, because a redirect reply has headers too, and the stage would claim that the body was being read while libsoup was on its way to another address.

Take a server on the loopback address that accepts a plain POST and then never answers, with a timeout of 200 milliseconds. At present the failure is a timeout with written true and the text "no reply in time". With the new lines the kind and the flag are the same, and the text is "no reply in time (while waiting for the reply)". If the server sends its headers and half of the promised body and then stalls, the text today is again "no reply in time", and it becomes "no reply in time (while reading the reply's body)".

Callers do notice the longer text. The API layer awaits httpSend, and it probably decides by kind and written, but whether anything compares what() for equality still has to be checked. Keeping "no reply in time" at the front means that a prefix match or a search goes on working. A network failure still carries the message of its GError, since that throw does not depend on the stage.

With four handlers, storing each handler id would be clumsy. All of them receive the watch itself as their data, so the destructor can drop them together with g_signal_handlers_disconnect_by_data. The watch is still declared after the message and cannot be copied, so the pointer stays valid as long as the handlers are connected. The comment at its declaration speaks of one signal, and it has to become plural.

A test should pin down the two server behaviours above, checking kind, written and the full text for each. A third useful case is a listener that accepts the connection but never takes part in a TLS handshake, requested over https, which should report negotiating TLS with written false. A refused connection should still come back as a network failure without any stage in its text. Name lookup and queueing are harder to provoke reliably, so I would leave those two to reading the code.

@@ -7,6 +7,24 @@
 namespace pos {
 
 namespace {
+
+// How far an exchange has got. It goes back when libsoup sends the request again.
+enum class Stage { queued, resolving, connecting, handshaking, writing, waiting, reading };
+
+// Always begins with "no reply in time"; then what the exchange was doing when the limit passed.
+std::string timeoutText(Stage stage) {
+  const char* doing = "";
+  switch (stage) {
+    case Stage::queued: doing = "waiting for a connection"; break;
+    case Stage::resolving: doing = "looking up the server's name"; break;
+    case Stage::connecting: doing = "connecting"; break;
+    case Stage::handshaking: doing = "negotiating TLS"; break;
+    case Stage::writing: doing = "writing the request"; break;
+    case Stage::waiting: doing = "waiting for the reply"; break;
+    case Stage::reading: doing = "reading the reply's body"; break;
+  }
+  return std::string("no reply in time (while ") + doing + ")";
+}
 
 // Cancels `cancel` when the span passes, unless stopped first.
 class Deadline {
@@ -36,30 +54,56 @@
   bool _fired = false;
 };
 
-[[noreturn]] void failWith(GError* e, const Deadline& deadline, bool written) {
+[[noreturn]] void failWith(GError* e, const Deadline& deadline, Stage stage, bool written) {
   ErrorPtr owned(e);
   if (deadline.fired() && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    throw HttpFailure(HttpFailure::timeout, "no reply in time", written);
+    throw HttpFailure(HttpFailure::timeout, timeoutText(stage), written);
   throw HttpFailure(HttpFailure::network, e ? e->message : "the exchange failed", written);
 }
 
-// Notes when libsoup has written the request's body (an empty one included) to the connection.
+// Follows the stage of the exchange up to the reply's headers, and notes when libsoup has
+// written the request's body (an empty one included) to the connection.
 // The error code alone cannot say it: when libsoup tries a request again after a kept-alive
 // connection dropped it, the last try's "refused" hides that an earlier one went out whole.
-class WrittenWatch {
+// So a new try sets the stage back, but never `written`.
+class ExchangeWatch {
  public:
-  explicit WrittenWatch(SoupMessage* msg) : _msg(msg) {
-    _handler = g_signal_connect(msg, "wrote-body", G_CALLBACK(&WrittenWatch::wrote), &_written);
+  explicit ExchangeWatch(SoupMessage* msg) : _msg(msg) {
+    g_signal_connect(msg, "network-event", G_CALLBACK(&ExchangeWatch::network), this);
+    g_signal_connect(msg, "starting", G_CALLBACK(&ExchangeWatch::starting), this);
+    g_signal_connect(msg, "wrote-body", G_CALLBACK(&ExchangeWatch::wrote), this);
+    g_signal_connect(msg, "restarted", G_CALLBACK(&ExchangeWatch::restarted), this);
   }
-  ~WrittenWatch() { g_signal_handler_disconnect(_msg, _handler); }
-  WrittenWatch(const WrittenWatch&) = delete;
-  WrittenWatch& operator=(const WrittenWatch&) = delete;
+  ~ExchangeWatch() { g_signal_handlers_disconnect_by_data(_msg, this); }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+  Stage stage() const { return _stage; }
   bool written() const { return _written; }
 
  private:
-  static void wrote(SoupMessage*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+  static void network(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
+    auto* w = static_cast<ExchangeWatch*>(self);
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING: w->_stage = Stage::resolving; break;
+      case G_SOCKET_CLIENT_CONNECTING:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING: w->_stage = Stage::connecting; break;
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING: w->_stage = Stage::handshaking; break;
+      default: break;  // a step's end: the next one announces itself
+    }
+  }
+  static void starting(SoupMessage*, gpointer self) {
+    static_cast<ExchangeWatch*>(self)->_stage = Stage::writing;
+  }
+  static void wrote(SoupMessage*, gpointer self) {
+    auto* w = static_cast<ExchangeWatch*>(self);
+    w->_stage = Stage::waiting;
+    w->_written = true;
+  }
+  static void restarted(SoupMessage*, gpointer self) {
+    static_cast<ExchangeWatch*>(self)->_stage = Stage::queued;
+  }
   SoupMessage* _msg;
-  gulong _handler = 0;
+  Stage _stage = Stage::queued;
   bool _written = false;
 };
 
@@ -81,8 +125,8 @@
     g_bytes_unref(bytes);
   }
 
-  // Declared after the message, so it lets go of the message's signal before the message goes.
-  WrittenWatch watch(msg.get());
+  // Declared after the message, so it lets go of the message's signals before the message goes.
+  ExchangeWatch watch(msg.get());
   GPtr<GCancellable> cancel(g_cancellable_new());
   std::optional<Deadline> deadline(std::in_place, cancel.get(), request.timeout);
   auto sent = co_await gio_async([&](GAsyncReadyCallback cb, gpointer ud) {
@@ -90,7 +134,7 @@
   });
   GError* e = nullptr;
   GPtr<GInputStream> in(soup_session_send_finish(session, sent.get(), &e));
-  if (!in) failWith(e, *deadline, watch.written());
+  if (!in) failWith(e, *deadline, watch.stage(), watch.written());
 
   HttpReply reply;
   reply.status = soup_message_get_status(msg.get());
@@ -105,7 +149,8 @@
         G_PRIORITY_DEFAULT, cancel.get(), cb, ud);
   });
   // The status line came back: the request certainly arrived.
-  if (g_output_stream_splice_finish(mem.get(), read.get(), &e) < 0) failWith(e, *deadline, true);
+  if (g_output_stream_splice_finish(mem.get(), read.get(), &e) < 0)
+    failWith(e, *deadline, Stage::reading, true);
   deadline.reset();
   auto* out = G_MEMORY_OUTPUT_STREAM(mem.get());
   auto* data = static_cast<const char*>(g_memory_output_stream_get_data(out));
